The activity log is meant to keep a fixed number of files, but rotation deletes one old file by its exact number and ignores higher ones. If the count is lowered, the files numbered past it stay on disk for good. When the log rotates, please also delete the log's older files whose number no longer fits the count, including where only the current file is kept. Only plain numbers of up to three digits, without a leading zero, should qualify, so dated or renamed copies survive. A failed cleanup must not stop the line from being written.

`Rodar` treats the count as if it had never changed. It deletes the single file numbered `quantidade - 1`, moves the files from `quantidade - 2` down to 1 up by one, and then renames the current file to `.1`. No step looks at a number equal to `quantidade` or above it, so a file left there by a larger count is neither deleted nor moved by any later rotation with the smaller one.

Suppose a folder holds the current log and `.1` to `.4`, and the count is now 3. Today the rotation deletes `.2`, renames `.1` to `.2` and the current file to `.1`, and leaves `.3` and `.4` in place. Once the next line creates a new current file, there are five files instead of three. Under the new code `.3` and `.4` go first, the same shift follows, and three files remain.

A count of 1 shows the gap more plainly. The present code tries to delete `.0`, which rotation never creates, skips the loop and removes the current file, so `.1` to `.4` stay indefinitely. With the cleanup, all four are deleted because each number is at least 1. The opposite change also suffers today: if the count goes from 3 back to 5, a forgotten `.3` is renamed to `.4` as though it were the next file in sequence, although its text may be far older than what sits in `.2`.

The simplest approach would be to probe `quantidade`, `quantidade + 1` and so on until a name is missing. That stops at the first gap: if someone has deleted `.5` by hand, `.6` is never found. Listing the folder finds the files whatever gaps there are, so I prefer `ApagarExcedentes` to walk it with a `directory_iterator`. It collects the matching paths before deleting any of them, because the standard does not specify whether an iterator notices entries removed while it is running.

Listing the folder means deciding which names belong to the rotation, and a wrong guess deletes somebody's file. `NumeroDoArquivoAntigo` therefore requires the stem to equal the log's own file name, and the extension to be a dot followed by one to three digits with no leading zero. `.log.7` gives 7, while `.log.07`, `.log.7z` and `.log.20240115` give 0, which is always below a count of at least 1. The three-digit cap is deliberate: a longer number is more likely a date added to a saved copy than a position in a rotation. The price is that a leftover numbered 1000 or more stays, which I accept. The entry must also be a regular file, so a folder with a matching name is not touched by the cleanup.

The name is examined through `native()` rather than `string()`. On Windows, converting an arbitrary file name to a narrow string can throw when the code page cannot represent it, and a stray file in the folder should not be able to interrupt logging. Now that the numbered name is read as well as written, I also want its format in one place, so `ArquivoAntigo` builds it for the deletion, the shift and the final rename to `.1`. The names it produces are exactly the ones used today.

Errors follow the convention `Rodar` already has: each file system call takes an `error_code` and the rotation carries on. If the folder cannot be listed, the iterator becomes the end iterator and nothing extra is deleted. For that reason I keep the explicit deletion of `quantidade - 1` instead of folding it into the cleanup. The ordinary rotation then still works in a folder that allows writing but not listing.

The cleanup belongs inside the rotation and not on every write. The log is opened and closed on each call, and listing the folder for every line would be a poor trade for something that matters only after the count changes. The consequence is that leftovers remain until the current file next reaches its limit. For the running program, which uses the default of 5 files, nothing changes as long as no file numbered 5 or above exists. The comment at the top of the file should mention the deletion, since it describes what the size check leads to.

Tests should use a tiny limit and prepare the numbered files by hand. One case should start with `.1` to `.4` plus a `.6` after a gap, rotate with a count of 3, and expect only the current file, `.1` and `.2`, with the shifted contents in the right places. Another should use a count of 1 and expect the current file alone. A third should place `.07`, `.7z` and `.20240115` beside the log and check that they survive. It is also worth checking that a write which does not rotate leaves a high-numbered file alone.

@@ -1,7 +1,7 @@
 /*
  * Appends lines to a log file that is opened and closed on each call, with a size check before the
- * write that shifts the older files up by one number. RegistroDoPrograma picks the folder and
- * whether it may be created.
+ * write that shifts the older files up by one number and deletes those numbered past the count
+ * of files to keep. RegistroDoPrograma picks the folder and whether it may be created.
  */
 #include "RegistroEmArquivo.h"
 
@@ -15,8 +15,52 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of an older file. NumeroDoArquivoAntigo reads the number back from it.
+std::string ArquivoAntigo(const std::string& base, int numero) {
+    return base + "." + std::to_string(numero);
+}
+
+// The number in a name made by ArquivoAntigo, or 0 for any other name. Past three digits it is
+// taken for somebody's dated copy (.20240115), not for a file of the rotation.
+int NumeroDoArquivoAntigo(const fs::path& caminho, const fs::path& base) {
+    // In the platform's own characters: on Windows a stray name may have no narrow form.
+    const fs::path::string_type extensao = caminho.extension().native();
+    if (caminho.stem() != base.filename() || extensao.size() < 2 || extensao.size() > 4 ||
+        extensao[1] == '0') {
+        return 0;
+    }
+    int numero = 0;
+    for (const auto c : extensao.substr(1)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// Deletes the older files a larger count left behind. The folder is listed, not probed number by
+// number, so a gap in the numbers hides nothing; a failure leaves the file for the next rotation.
+void ApagarExcedentes(const std::string& pasta, const std::string& base, int quantidade) {
+    std::error_code erro;
+    std::vector<fs::path> excedentes;
+    for (fs::directory_iterator item(pasta, erro), fim; item != fim; item.increment(erro)) {
+        if (NumeroDoArquivoAntigo(item->path(), base) >= quantidade && item->is_regular_file(erro)) {
+            excedentes.push_back(item->path());
+        }
+    }
+    for (const fs::path& excedente : excedentes) {
+        fs::remove(excedente, erro);
+    }
+}
+
+} // namespace
 
 RegistroEmArquivo::RegistroEmArquivo(std::string pastaDoRegistro, bool criarPasta,
                                      std::uintmax_t limiteDeBytes, int quantidadeDeArquivos)
@@ -30,17 +74,18 @@
 void RegistroEmArquivo::Rodar() const {
     const std::string base = Arquivo();
     std::error_code erro;
-    fs::remove(base + "." + std::to_string(quantidade - 1), erro);
+    ApagarExcedentes(pasta, base, quantidade);
+    fs::remove(ArquivoAntigo(base, quantidade - 1), erro);
     // Highest number first, so no rename lands on a file still to be moved: with 5 files, .4 is
     // deleted, .3 becomes .4, down to .1 becoming .2.
     for (int i = quantidade - 2; i >= 1; --i) {
-        const std::string de = base + "." + std::to_string(i);
+        const std::string de = ArquivoAntigo(base, i);
         if (fs::exists(de, erro)) {
-            fs::rename(de, base + "." + std::to_string(i + 1), erro);
+            fs::rename(de, ArquivoAntigo(base, i + 1), erro);
         }
     }
     if (quantidade > 1) {
-        fs::rename(base, base + ".1", erro);
+        fs::rename(base, ArquivoAntigo(base, 1), erro);
     } else {
         fs::remove(base, erro);
     }
